When a Russian translation has the wrong placeholders, the catalogue test says only that the placeholders differ and quotes the translation. The translator has to compare the texts by eye. For a plural message this is harder, because the expected placeholders come from the singular and the plural English together. The failure report should say which placeholders the translation lacks and which it has but should not, in a stable order, and still quote the translation. Which translations pass or fail must stay as it is. The wording of these reports should be covered by cases of its own.

The check in translationsFitTheirMessages builds the set wanted from the placeholders of e.id and e.idPlural, then compares it with the set taken from each translation form. When the two sets differ, the fault holds the entry's label, the words "placeholders differ in" and the quoted translation. At that point the code holds both sets and could say exactly what is wrong, but the comparison reduces them to a yes or no and the detail is lost.

The loss matters most for plural messages. If the singular English has "%1" and the plural has "%1 %2", wanted is {"%1", "%2"} and every form must hold both. The label of a PoEntry is described as the context in brackets followed by the text, so it probably shows only the singular. A translator who reads a fault for a form with just "%1" then sees a label and a translation that seem to agree. Nothing in the report points to "%2".

I want a helper beside the other text helpers that takes the wanted and the found set and returns a short description. Two set subtractions give the answer: wanted minus found is what the translation lacks, and found minus wanted is what it should not have. Printing both full sets would be simpler, but the reader would still have to compare them. The description therefore names only the differences, under the words "missing" and "unexpected".

The helper can also decide whether there is a fault. Both subtractions are empty exactly when the sets are equal, so an empty description means the same as the present comparison being false. The loop can test the description instead of comparing the sets separately, and the same translations pass and fail as before. Keeping the inequality next to the helper would state one condition twice, and the two could drift apart later.

Take a message with wanted {"%1", "%2"} and the translation "%1". The present lines report ': placeholders differ in "%1"' after the label. The new lines report ': placeholders differ (missing %2) in "%1"'. If the translation is "%1 %3" instead, the part in brackets becomes "missing %2; unexpected %3". The opening words and the quoted translation stay, so the report only gains detail. It is still the text of a test failure, but anyone who matches on the exact phrase "placeholders differ in" would notice the change.

Two details need care. A QSet has no fixed iteration order, so both lists are sorted before they are joined; otherwise the same fault could read differently from one run to the next. The sort is by text, which puts "%10" before "%2". That is acceptable, because the aim is a stable report rather than a numeric one. The fault must also still be built by concatenation and not with arg(), because the description itself contains text such as "%2", which a later arg() call would take for a marker to fill.

The real catalogue should have no placeholder faults, so translationsFitTheirMessages alone would never exercise the new wording. A data-driven slot can pin it down with short texts: equal sets in a different order and with a repeat give an empty result, then one missing, one unexpected, both at once, and several missing at once in sorted order. One more row sets "%10" against "%1" and expects "missing %10; unexpected %1". It relies on placeholders reading all the digits as one name, which it probably does, and it would catch a change that cut the name short.

Those rows pass their texts through placeholders and then through the helper, so they follow the same path as the real check. They need neither the template nor the catalogue. The comment above the class says that every slot reads the files loaded in initTestCase, and that stops being true once this slot exists, so the comment has to name the exception. No new include is needed, because QSet is included already and QStringList comes with pofile.h.

@@ -51,6 +51,25 @@
     return found;
 }
 
+// Names what differs between two sets of placeholders: wanted {"%1","%2"} and found {"%1","%3"}
+// give "missing %2; unexpected %3". The result is empty exactly when the sets are equal.
+QString placeholderDifference(const QSet<QString> &wanted, const QSet<QString> &found)
+{
+    QStringList missing = (wanted - found).values();
+    QStringList unexpected = (found - wanted).values();
+    // A set has no fixed order, so the names are sorted to give the same report on every run.
+    missing.sort();
+    unexpected.sort();
+    QStringList parts;
+    if (!missing.isEmpty()) {
+        parts << QLatin1String("missing ") + missing.join(QLatin1String(", "));
+    }
+    if (!unexpected.isEmpty()) {
+        parts << QLatin1String("unexpected ") + unexpected.join(QLatin1String(", "));
+    }
+    return parts.join(QLatin1String("; "));
+}
+
 // The leading and trailing blanks and line feeds, which callers rely on when they
 // join a message to the next part ("Unable to set time zone!\n" + reason).
 QString edges(const QString &text)
@@ -72,8 +91,9 @@
 }
 }
 
-// QTest runs the slots in the order they are declared, after initTestCase. Every slot reads the
-// template and catalogue loaded there.
+// QTest runs the slots in the order they are declared, after initTestCase. Every slot except
+// placeholderDifferencesAreNamed, which brings its own texts, reads the template and catalogue
+// loaded there.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -198,6 +218,28 @@
         QCOMPARE(locale->translations, QStringList{QStringLiteral("ru_RU")});
     }
 
+    void placeholderDifferencesAreNamed_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("difference");
+
+        QTest::newRow("same set") << QStringLiteral("%1 of %2") << QStringLiteral("%2, %1, %1") << QString();
+        QTest::newRow("missing") << QStringLiteral("%1 of %2") << QStringLiteral("%1") << QStringLiteral("missing %2");
+        QTest::newRow("unexpected") << QStringLiteral("%1") << QStringLiteral("%1 %3") << QStringLiteral("unexpected %3");
+        QTest::newRow("both") << QStringLiteral("%1") << QStringLiteral("%2") << QStringLiteral("missing %1; unexpected %2");
+        QTest::newRow("sorted") << QStringLiteral("%3 %1 %2") << QString() << QStringLiteral("missing %1, %2, %3");
+        QTest::newRow("two digits") << QStringLiteral("%10") << QStringLiteral("%1") << QStringLiteral("missing %10; unexpected %1");
+    }
+
+    void placeholderDifferencesAreNamed()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, translation);
+        QFETCH(QString, difference);
+        QCOMPARE(placeholderDifference(placeholders(english), placeholders(translation)), difference);
+    }
+
     void translationsFitTheirMessages()
     {
         QStringList faults;
@@ -220,8 +262,10 @@
             // "%1" and the plural has "%1 %2", every form must hold both.
             const QSet<QString> wanted = placeholders(e.id) + placeholders(e.idPlural);
             for (const QString &t : e.translations) {
-                if (placeholders(t) != wanted) {
-                    faults << e.label() + QLatin1String(": placeholders differ in \"") + t + QLatin1Char('"');
+                const QString difference = placeholderDifference(wanted, placeholders(t));
+                if (!difference.isEmpty()) {
+                    faults << e.label() + QLatin1String(": placeholders differ (") + difference + QLatin1String(") in \"") + t
+                            + QLatin1Char('"');
                 }
                 // Line feeds are counted against the singular English only. edges() also compares
                 // the blanks at both ends.
